The overview workbook that goes with the outcome measurements XML does not say which period it covers or how many measurements and clients it holds. Its head shows the day of the run and the provider, so two saved overviews are hard to tell apart or to check against the XML they belong to. Show the period and both totals in the head of the overview, above the table, in Dutch. An export without period bounds should say that it holds all entered measurements. The XML file and the wording of the closing message must stay as they are.

One run produces two files, and only the XML says how much it contains. Its trailer carries `Aantal_Client` and `Aantal_Meting`, and the closing message repeats both numbers on screen. The head of the overview shows the day of the run in row 1 and the provider's AGB code and name below it. Once the message is dismissed, a user with only the workbook has to count rows to compare it with the XML. The requested period is not in the head either, and the dates in the table cannot supply it: a period of a whole month may hold measurements from two days only.

The sheet already has a place for this. `BuildTargetResultsOverviewSheet` gives the cells in column 6 of rows 2 and 3 the right-aligned format `nRight`, but puts no text in them. They sit directly under the run date in row 1, so the period fits in row 2 and the totals fit in row 3. The table does not have to move, and no new cell format is needed.

The builder cannot write these texts itself. It gets the date text, the AGB code and the company name, while the totals exist only after the query has been read. Adding parameters would also change a function that the header declares for other files. I therefore leave the builder responsible for the format and let `RunTargetResultsReport` fill the two cells after the XML trailer is complete, where `nScores` and `nClients` are final. `SetText` without a format argument keeps the cell's current format, so the right alignment survives. Both functions now depend on the same two rows and the same column, so I name these positions as constants next to `kFirstDataRow`, which is shared in the same way.

For the period I use `ReportPeriodPhrase`, which already words a period for the reports and handles a missing bound. With 01-03-2026 and 31-03-2026 it gives "in de periode van 01-03-2026 t/m 31-03-2026", so row 2 reads "Metingen in de periode van 01-03-2026 t/m 31-03-2026", where today the cell is empty. With only a start date, the row reads "Metingen vanaf 01-03-2026". Formatting `nBegin` and `nEnd` directly would be a mistake, because an open period holds 0 and `kReportOpenEnd`, and neither is a date that a user should see.

The phrase is empty when both bounds are open. Putting "Metingen " in front of it would then leave a dangling word, so this case gets its own text, "Alle ingevoerde metingen". An empty cell would be worse, because the reader could not tell an unbounded export from an overview made before the period was shown.

The closing message already words the totals, including the singular forms. I move that wording into a small helper and use its result in both the sheet and the message, so the two cannot drift apart. For 3 measurements of 2 clients the helper gives "3 metingen voor 2 cliënten"; for a single measurement it gives "1 meting voor 1 cliënt". The message template now takes this text as one `%s`, followed by the same full stop. Its ending is therefore still "Het bevat 3 metingen voor 2 cliënten.", exactly as the present format string produces it.

The XML lines are complete before the two cells are filled, and I do not touch them, so the receiver gets the same content. The comment at the top of the file names the XML trailer as the reason for writing both files after the loop. The head of the workbook now depends on the same totals, so that comment has to mention it as well.

A test should read column 6 of rows 2 and 3 from the saved overview for a period with two bounds, for one with a single bound and for an open one. It should also cover the singular and plural totals, and check that both cells are still right-aligned. The exact text of the closing message deserves its own check, since its format string changes. Any existing test that compares the whole head of the sheet still has to be checked against the two filled cells. The longest period text is probably wider than its own column, so it is worth opening one overview to see that it spills over the empty cells to its left.

@@ -3,7 +3,8 @@
  * and as rows of a readable workbook. The run first needs a licence key and a company name for the
  * file names, and ends without files when either is missing. The query returns measurements
  * ordered by client, so a change of BSN is what closes one client element and opens the next. Both
- * files are written after the loop, because the XML trailer carries the totals counted in it.
+ * files are written after the loop, because the XML trailer and the head of the workbook carry the
+ * totals counted in it.
  */
 #include "reports/TargetResultsReport.h"
 
@@ -28,6 +29,26 @@
 // Row 5 holds the headings. The sheet builder formats this row in advance and the run starts
 // filling here, so both depend on the same value.
 constexpr int kFirstDataRow = 6;
+// The cells in the head of the overview that tell what it covers. The sheet builder formats them
+// and the run fills them, as the totals are known only after the loop.
+constexpr int kPeriodRow = 2;
+constexpr int kCountsRow = 3;
+constexpr int kCoverageCol = 6;
+
+// The period as the head of the overview shows it. The phrase is empty without either bound; the
+// text then says that every measurement was taken, so that the cell is never blank.
+std::string OverviewPeriodText(const TReportPeriod& P) {
+  const std::string sPhrase = ReportPeriodPhrase(P);
+  if (sPhrase.empty()) return "Alle ingevoerde metingen";
+  return "Metingen " + sPhrase;
+}
+
+// The totals in words, the same in the overview and in the closing message:
+// "3 metingen voor 2 cliënten".
+std::string CountsText(int nScores, int nClients) {
+  return Format("%d %s voor %d %s", nScores, nScores == 1 ? "meting" : "metingen", nClients,
+                nClients == 1 ? "cliënt" : "cliënten");
+}
 
 // The result starts with a space, so calls can be chained directly behind an element name. The
 // value is escaped here; callers pass it raw.
@@ -97,8 +118,9 @@
   S.SetCellFormat(1, 2, nTitle);
   S.SetText(1, 6, "Tovenlark " + sTodayText, nNote);
   S.SetText(2, 1, "Zorgaanbieder", nRight);
-  S.SetCellFormat(2, 6, nRight);
-  S.SetCellFormat(3, 6, nRight);
+  // Only the format: the run adds the texts once the measurements have been counted.
+  S.SetCellFormat(kPeriodRow, kCoverageCol, nRight);
+  S.SetCellFormat(kCountsRow, kCoverageCol, nRight);
   S.SetText(3, 1, "AGB    :", nRight);
   S.SetText(3, 2, sAgb, nLeft);
   S.SetText(4, 1, "Naam :", nRight);
@@ -220,6 +242,12 @@
   Lines.push_back("\t</Zorgaanbieder>");
   Lines.push_back("</Totaal>");
 
+  // The overview gets the same totals as the trailer, with the period they were counted over. The
+  // cells keep the format that the sheet builder gave them.
+  const std::string sCounts = CountsText(nScores, nClients);
+  S.SetText(kPeriodRow, kCoverageCol, OverviewPeriodText(P));
+  S.SetText(kCountsRow, kCoverageCol, sCounts);
+
   // The UTF-8 byte order mark, ahead of the XML declaration.
   std::string sXml = "\xEF\xBB\xBF";
   for (const std::string& s : Lines) sXml += s + "\n";
@@ -236,8 +264,8 @@
   Host.ShowFeedback("Rapporten genereren...", "Rapporten zijn aangemaakt", 100);
   Host.ShowMessage(
       dkInformation,
-      Format("Rapport '%s' is gegenereerd en opgeslagen in de Tovenlark/Reports map. Het bevat %d %s voor %d %s.",
-             sXmlName, nScores, nScores == 1 ? "meting" : "metingen", nClients, nClients == 1 ? "cliënt" : "cliënten") +
+      Format("Rapport '%s' is gegenereerd en opgeslagen in de Tovenlark/Reports map. Het bevat %s.", sXmlName,
+             sCounts) +
           "\rDaarnaast is een Doelrealisatie-Overzicht Excel bestand met hetzelfde tijdstip aangemaakt als leesbare "
           "versie.\r\r" +
           ReportTexts::kTip);
